While a load runs in the background, its progress dialog says only "Load file..." above the bar. It names neither the file nor the number of samples read so far, so someone deciding whether to press Abort Load on a long load has just a bar to go by.

The dialog should show the file's name and how many samples have been read out of how many planned, kept current as the load advances. Counts should be grouped as the user's locale does, long file names shortened, and names shown literally. The dialog should not keep widening as the count grows.

The progress dialog is created in `loadFile` with the fixed label "Load file..." and a range from 0 to `n`, the number of samples to read. After that, `pollLoad` and `stepLoad` each pass `job->loaded()` to `setValue`, which moves the bar and leaves the label alone. The window therefore already has the count at every report, but the user sees it only as a share of the bar. The file name never reaches the dialog either.

This matters most on the long loads the dialog exists for. Take `big.txt` with 12000000 planned samples, of which 3000000 have been read. Today the dialog says "Load file..." over a bar at a quarter. With the new label, in an English locale, it says "Load big.txt: 3,000,000 of 12,000,000 samples" over the same bar. A load of a few million samples and one of hundreds of millions look alike at a quarter today, and the label tells them apart.

The label and the bar should always come from the same number, so I put both into one helper, `showLoadProgress`, which sets the label text and then the value. `loadFile` calls it with 0, and `pollLoad` and `stepLoad` call it with `job->loaded()`. The total does not need to be passed along, because the dialog's own `maximum()` is already `n`. I set the text before the value because `setValue` can bring the dialog up or, at the maximum, reset it. That way the dialog does not first appear with an outdated count.

Another way would be to update the label from the `loadProgressed` signal, which both functions emit right after moving the bar. I prefer the direct call. The signal is there for listeners outside this code, and a listener may end the load, which is probably why `job` is tested again after the emit. Updating the dialog before the emit keeps it clear of that case and leaves the order of signal and abort check as it is.

A file name is arbitrary text, and that needs care in two ways. A `QLabel` guesses its text format by default, so a name such as `<b>run.txt` can be taken for markup and lose its tag on screen. I therefore give the dialog a label of its own, set to `Qt::PlainText` and centred. The name can also contain something like `%2`, so the three values go into the text through a single `arg` call, which does not substitute again inside values it has already inserted.

Size is the other concern. A very long name would stretch the dialog across the screen, so the name is elided in the middle at about 40 average characters, which keeps both its beginning and its extension. The count also gains digits as the load runs: "0 of 12,000,000" is shorter than "12,000,000 of 12,000,000". If the dialog followed its text, it would widen several times. I fill the label with the final count first, take the dialog's size hint as its minimum width, and only then show 0.

Counts are formatted with `QLocale`, since nine or ten digits in a row are hard to read at a glance. The sentence goes through `MainWindow::tr`, like the other messages of this window, whereas the old label was a plain literal. The button text, the range, the minimum duration and the abort connections stay as they are. In stepwise mode the label is rebuilt for every chunk of 1000 samples. That mode is meant for observing single chunks, so I accept the small extra cost.

A test can use `setLoadEventInterval(0)`, find the `QProgressDialog` child of the window and compare its `labelText()` at a `loadProgressed` report. The text should contain the file's name, the reported count and the dialog's maximum, both numbers formatted with `QLocale`. A second case should open a file whose name contains `%2` and expect that name to appear unchanged. A third should use a very long name and check that the label holds a shortened form of it. The value of the bar should equal the reported count in each case.

@@ -8,6 +8,9 @@
 #include "workfailure.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 
@@ -16,6 +19,33 @@
 #include <iterator>
 #include <limits>
 #include <new>
+
+namespace {
+
+// A longer file name is shortened in the progress dialog, to about this
+// many characters.
+constexpr int progressNameLength = 40;
+
+// What the progress dialog says of a load: the file's name and how many
+// samples are read of those planned, the dialog's maximum.
+QString loadProgressText(const QProgressDialog &dialog, const QString &path, qint64 read)
+{
+    const QFontMetrics metrics = dialog.fontMetrics();
+    const QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                            progressNameLength * metrics.averageCharWidth());
+    const QLocale locale;
+    return MainWindow::tr("Load %1: %2 of %3 samples")
+        .arg(name, locale.toString(read), locale.toString(qint64(dialog.maximum())));
+}
+
+// The text first: setting the value may show the dialog.
+void showLoadProgress(QProgressDialog &dialog, const QString &path, qint64 read)
+{
+    dialog.setLabelText(loadProgressText(dialog, path, read));
+    dialog.setValue(int(read));
+}
+
+} // namespace
 
 void MainWindow::openFile(const QString &path)
 {
@@ -176,9 +206,16 @@
     blockFrame->setEnabled(false);
     // Not modal: a modal dialog would keep the window system's close
     // request from the main window, and closing must always end the load.
-    progress = new QProgressDialog(QStringLiteral("Load file..."), QStringLiteral("Abort Load"), 0, n, this);
+    progress = new QProgressDialog(QString(), QStringLiteral("Abort Load"), 0, n, this);
+    // A label of our own: a file name must not be taken for rich text.
+    auto *progressLabel = new QLabel(loadProgressText(*progress, session.path(), n));
+    progressLabel->setTextFormat(Qt::PlainText);
+    progressLabel->setAlignment(Qt::AlignCenter);
+    progress->setLabel(progressLabel);
+    // Wide enough for the last count, so it does not widen on the way.
+    progress->setMinimumWidth(progress->sizeHint().width());
     progress->setMinimumDuration(progressAfterMs);
-    progress->setValue(0);
+    showLoadProgress(*progress, session.path(), 0);
     // Abort Load, the dialog's close button, and Escape (which rejects the
     // dialog when its shortcut does not fire first).
     const auto abortJob = [this] {
@@ -212,7 +249,7 @@
 {
     if (!job)
         return;
-    progress->setValue(int(job->loaded()));
+    showLoadProgress(*progress, session.path(), job->loaded());
     emit loadProgressed(job->loaded());
     if (job && (progress->wasCanceled() || abortLoad))
         job->abort();
@@ -222,7 +259,7 @@
 {
     // The thread waits for this answer, so what a listener does here lands
     // between two known chunks.
-    progress->setValue(int(job->loaded()));
+    showLoadProgress(*progress, session.path(), job->loaded());
     emit loadProgressed(job->loaded());
     if (!job)
         return;
